The viewer layout tests cover the screen limits only as a pair. A row in the window size table runs either with both the 1280 x 1024 screen limits or with none, although the interface allows a maximum width or a maximum height alone. A picture that overflows sideways and then has no room for its scroll bar is also untested. The window placement checks have similar gaps: they never overflow in a single direction, and their area always starts at the left edge. Please cover these cases, so that a mistake affecting one direction is caught, and keep the existing expectations.

The size table has a boolean column, `on_screen`, and the test body turns it into one of two calls. When it is true, `viewer_window_size` gets `kScreenWidth`, `kScreenHeight` and `kBar`; when it is false, it gets only the picture's size. A row therefore cannot describe a window that is limited in one direction. The header does describe that case: a positive `max_width` or `max_height` stops the window there, and both default to zero. The two limits are separate parameters, but the tests treat them as a single switch.

This matters because the directions interact through the scroll bars. A picture that is too tall makes the window wider by `kBar`, and one that is too wide makes it taller. An implementation that applied its limits only when both were positive would satisfy the present rows, and so would one that mishandled a zero limit while the other was set. I want rows that separate these mistakes from the correct behaviour.

I replace the boolean with two columns, `max_width` and `max_height`, and state the limits in every row. The alternative is a second test function for the one-sided cases, but it would repeat the size comparisons and also the title row checks that follow them. With the limits in the table, the new rows go through the same body as the old ones. The old rows keep their names, picture sizes and expected results; a former `true` becomes the two screen constants and a former `false` becomes two zeros.

One detail needs care. Today the unlimited rows call `viewer_window_size(pw, ph)` and so exercise the default arguments. If I always passed the columns, that coverage would disappear without any failure to show it. I therefore derive `limited` from the two columns and keep the short call for rows in which both limits are zero. A row with one positive limit takes the long call and passes its zero explicitly.

For the one-sided rows I choose a picture of 30000 by 20000 twips, which is larger than the 19200 by 15360 screen in both directions. With only the width limited, the expected window is 19200 wide and 20000 + 240 + 1235 = 21475 tall, and the picture scrolls. With only the height limited, it is 30000 + 240 = 30240 wide and 15360 tall, and it scrolls too. The present table cannot hold either input: `true` would stop both directions, and `false` would stop neither. Because the picture exceeds both limits, a limit that is wrongly applied in the free direction changes the result.

The table also has a row that is too tall and then too wide for the scroll bar, but no counterpart for the other direction. I add a picture 30000 wide and `kScreenHeight - 1300`, or 14060, tall. With the title row and the frame it needs 15295, so its height fits the screen at first. The horizontal scroll bar raises that to 15535, which is more than 15360, so the window has to stop at the screen height. Without this row, a limit check made before the scroll bar is added and never repeated could go unnoticed for the height.

The placement checks share the weakness. A 600 by 400 window asked for at (900, 800) moves in both directions at once, and the 2000 by 1500 window is too large in both. Code that jumped to the area's corner as soon as either dimension was too large would pass. A 2000 by 400 window asked for at (300, 300) should give (0, 300), because only its width is too large, and a 600 by 1500 window should give (300, 24). I also add moves along a single axis, a corner to the left of the area, and a window already touching the far edges, which must stay at (680, 624).

The area in those checks has a left edge of 0, so leaving that edge out of the arithmetic would change nothing. I add a second area, 64 pixels in from the left and 1216 wide. A 600 wide window asked for at x = 900 should land at 64 + 1216 - 600 = 680, while forgetting the offset would give 616. A corner at x = 10 should move to 64, and an oversized window should go to (64, 0) and not to the origin.

All the new expectations follow from the interface's description of the limits, the scroll bar room and the clamping order, so the layout code probably needs no change. That still has to be checked by running the test. The values are whole numbers that a double holds exactly, so the exact equality of `Point` is safe here. I keep the placement checks as direct comparisons, because each one is a single line and its arguments already show the case.

@@ -24,39 +24,52 @@
   void window_size_data() {
     QTest::addColumn<double>("pw");
     QTest::addColumn<double>("ph");
-    QTest::addColumn<bool>("on_screen");
+    QTest::addColumn<double>("max_width");
+    QTest::addColumn<double>("max_height");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("scrolls");
     const double px3000 = 3000 * 15;
     const double px2000 = 2000 * 15;
-    QTest::newRow("1000 x 800 twips: the minimum width") << 1000.0 << 800.0 << false << 5200.0 << 2035.0 << false;
+    QTest::newRow("1000 x 800 twips: the minimum width")
+        << 1000.0 << 800.0 << 0.0 << 0.0 << 5200.0 << 2035.0 << false;
     QTest::newRow("3000 x 2000 pixels: as wide as the picture")
-        << px3000 << px2000 << false << px3000 << px2000 + 1235 << false;
+        << px3000 << px2000 << 0.0 << 0.0 << px3000 << px2000 + 1235 << false;
     // Stopped at the screen, the picture scrolls.
     QTest::newRow("3000 x 2000 pixels on a 1280 x 1024 screen")
-        << px3000 << px2000 << true << kScreenWidth << kScreenHeight << true;
+        << px3000 << px2000 << kScreenWidth << kScreenHeight << kScreenWidth << kScreenHeight << true;
     QTest::newRow("fits the screen exactly")
-        << kScreenWidth << kScreenHeight - 1235 << true << kScreenWidth << kScreenHeight << false;
+        << kScreenWidth << kScreenHeight - 1235 << kScreenWidth << kScreenHeight << kScreenWidth << kScreenHeight
+        << false;
     // A scroll bar along one side needs room across the other.
-    QTest::newRow("too tall: wider by the scroll bar") << 6000.0 << 20000.0 << true << 6000.0 + kBar << kScreenHeight
-                                                      << true;
+    QTest::newRow("too tall: wider by the scroll bar")
+        << 6000.0 << 20000.0 << kScreenWidth << kScreenHeight << 6000.0 + kBar << kScreenHeight << true;
     QTest::newRow("too wide: taller by the scroll bar")
-        << 30000.0 << 3000.0 << true << kScreenWidth << 3000.0 + kBar + 1235 << true;
+        << 30000.0 << 3000.0 << kScreenWidth << kScreenHeight << kScreenWidth << 3000.0 + kBar + 1235 << true;
     QTest::newRow("too tall, then too wide for the scroll bar")
-        << kScreenWidth - 100 << 20000.0 << true << kScreenWidth << kScreenHeight << true;
+        << kScreenWidth - 100 << 20000.0 << kScreenWidth << kScreenHeight << kScreenWidth << kScreenHeight << true;
+    QTest::newRow("too wide, then too tall for the scroll bar")
+        << 30000.0 << kScreenHeight - 1300 << kScreenWidth << kScreenHeight << kScreenWidth << kScreenHeight << true;
+    // A limit of zero is no limit: the window stops in the other direction only.
+    QTest::newRow("only the width is limited")
+        << 30000.0 << 20000.0 << kScreenWidth << 0.0 << kScreenWidth << 20000.0 + kBar + 1235 << true;
+    QTest::newRow("only the height is limited")
+        << 30000.0 << 20000.0 << 0.0 << kScreenHeight << 30000.0 + kBar << kScreenHeight << true;
   }
 
   void window_size() {
     QFETCH(double, pw);
     QFETCH(double, ph);
-    QFETCH(bool, on_screen);
+    QFETCH(double, max_width);
+    QFETCH(double, max_height);
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(bool, scrolls);
+    // Without any limit, the default arguments are what is tested.
+    const bool limited = max_width > 0 || max_height > 0;
     const picture_viewer::WindowSize size =
-        on_screen ? picture_viewer::viewer_window_size(pw, ph, kScreenWidth, kScreenHeight, kBar)
-                  : picture_viewer::viewer_window_size(pw, ph);
+        limited ? picture_viewer::viewer_window_size(pw, ph, max_width, max_height, kBar)
+                : picture_viewer::viewer_window_size(pw, ph);
     QCOMPARE(size.width, width);
     QCOMPARE(size.height, height);
     QCOMPARE(size.scrolls, scrolls);
@@ -78,6 +91,19 @@
     QCOMPARE(picture_viewer::keep_inside({900, 800}, 600, 400, area), (Point{680, 624}));
     QCOMPARE(picture_viewer::keep_inside({100, 0}, 600, 400, area), (Point{100, 24}));
     QCOMPARE(picture_viewer::keep_inside({300, 300}, 2000, 1500, area), (Point{0, 24}));
+    // Touching the right and bottom edges is still inside.
+    QCOMPARE(picture_viewer::keep_inside({680, 624}, 600, 400, area), (Point{680, 624}));
+    // Each direction moves on its own.
+    QCOMPARE(picture_viewer::keep_inside({900, 80}, 600, 400, area), (Point{680, 80}));
+    QCOMPARE(picture_viewer::keep_inside({100, 800}, 600, 400, area), (Point{100, 624}));
+    QCOMPARE(picture_viewer::keep_inside({-40, 80}, 600, 400, area), (Point{0, 80}));
+    QCOMPARE(picture_viewer::keep_inside({300, 300}, 2000, 400, area), (Point{0, 300}));
+    QCOMPARE(picture_viewer::keep_inside({300, 300}, 600, 1500, area), (Point{300, 24}));
+    // A 1216 x 1024 area to the right of a 64-pixel panel.
+    const Box beside_panel{64, 0, 1216, 1024};
+    QCOMPARE(picture_viewer::keep_inside({10, 80}, 600, 400, beside_panel), (Point{64, 80}));
+    QCOMPARE(picture_viewer::keep_inside({900, 80}, 600, 400, beside_panel), (Point{680, 80}));
+    QCOMPARE(picture_viewer::keep_inside({300, 300}, 2000, 1500, beside_panel), (Point{64, 0}));
   }
 };
 
